The operator cases of the console walk always run on a wall of 3 x 3 panels, and the helper that drags over the wall grid assumes that size. An addressing mistake that only shows on a smaller or larger wall would therefore pass unnoticed.

Let a case start the console on a square wall of another size. Add cases that single display, power-on and standby reach the selected panels on 2 x 2, 3 x 3 and 4 x 4 walls, including the last row and column, plus delayed power-on on 4 x 4. The shared run folder must still end up at 3 x 3.

Start writes the wall size into the settings file as two literals: the keys "row" and "col" of section "config" both get "3". Its parameters are linksOpen and language, so a case can choose the ports and the language but not the wall. Any case that goes through Start therefore runs on nine panels.

The same number is repeated in SelectPanels. It subtracts 16 pixels for the grid's left header and 14 for the top one, then divides what is left by 3 to get the width and height of a panel. Changing the settings alone would not be enough, because the drag would then aim at the wrong panels.

An example shows this. Take a grid 416 pixels wide, which leaves 400 after the header. The present division gives 133 pixels per panel, so the centre of column 3 lies at 16 + 266 + 66, which is 348 pixels from the grid's left edge. If the wall had four columns of 100 pixels each, that point would lie in column 4. Column 4 would be aimed at 481, which is outside the grid.

With the divisor taken from the wall in use, the same grid gives 100 pixels per panel on a 4 x 4 wall. Column 3 is then aimed at 266 and column 4 at 366, both in the middle of their panels. On a 3 x 3 wall the divisor is still 3, so the drags of today's cases land exactly where they land now.

I make the size a third parameter of Start with 3 as its default. Existing calls that pass one or two arguments keep compiling and still write "3" to both keys. Start also stores the number in a fixture member, side, and SelectPanels reads it from there. Passing the size to SelectPanels as well would let a case start one wall and drag over another.

One number for both directions is a deliberate limit. Every present case uses a square wall, and a square wall is enough to reach rows and columns beyond the usual ones. Separate counts would be more general, but no case here would use them. The price is that a mix-up of "row" and "col" would not show in these cases.

SelectPanels also gains an assertion that its four numbers lie between 1 and side. With one fixed wall size a wrong number was easy to spot, but with three sizes a row in a table can easily name panel 4 on a wall of 3. The drag would then leave the grid, and the failure would look like a fault of the console. The assertion names the bad number instead.

TearDown needs care, because its comment says that the run folder is shared with other programs that start the console. Today Start always writes 3, so the folder is at 3 x 3 after any case here. A 4 x 4 case would leave "4" behind, and another program might then meet a wall it does not expect. TearDown therefore writes "3" to both keys, which keeps the state that these cases leave today.

The three buttons are pressed in the same way for every selection, so I put that into one helper, ExpectAddressed, fed by a small record with the panels and the expected frames. The helper drags, clears what the channels received, presses the buttons and compares the bytes. It returns early if the selection itself failed, because the frames would mean nothing after that. SCOPED_TRACE names the selection in a failure.

The expected frames rest on the addressing that the existing operator cases probably already pin: the second byte is the first panel and the third byte the last one, each with the column in the high digit and the row in the low digit. For the lower row of a 2 x 2 wall, power-on is then "C6 12 22 10 01 BB" and standby "C6 12 22 10 00 BB". Single display sends one frame per panel, "C6 12 12 20 00 BB C6 22 22 20 00 BB".

A block that spans two columns and two rows is different for single display. Four frames would be sent, and whether they go along the rows or down the columns is something I cannot derive from the one-row selections. The record allows a null there, and the helper then does not press that button. Power-on and standby address a block with a single frame, so they are still checked: "C6 22 33 10 01 BB" for panels 2,2 to 3,3.

The selections are chosen to tell rows from columns. On 2 x 2 I take the lower row and the right column. On 3 x 3 I take the end of the last column, and on 4 x 4 the end of the last row, a part of the last column and the block in the middle. The order matters slightly: no selection starts on a panel of the one before it, so a press never begins inside an existing selection.

The 4 x 4 case ends with the delayed power-on, which goes panel by panel and so depends on the selection in another way. It ticks "延迟开机", waits until "KJ" reads "1", and expects "C6 34 34 10 01 BB C6 44 44 10 01 BB" for panels 3,4 to 4,4. It then unticks the box and waits for "0". If the case fails before that, TearDown sets "KJ" back to "0" anyway.

The class comment says that panels 1,1 to 2,1 are selected first, which is no longer true for the new cases, so it now says which cases select their own. The 2 x 2 and 4 x 4 cases also capture the main window through See, so that a person can look at the grid at those sizes. What still has to be confirmed by a run is the frame addressing on the two new sizes, since I infer it from the frames of the 3 x 3 wall.

@@ -60,13 +60,16 @@
     link_test::TPeerTest::SetUp();
   }
   // The console started in Chinese with the animation off; `linksOpen`
-  // opens the wall port and both matrix ports at the first show.
-  bool Start(bool linksOpen, const wchar_t* language = L"0") {
+  // opens the wall port and both matrix ports at the first show. The wall
+  // has `panels` x `panels` panels.
+  bool Start(bool linksOpen, const wchar_t* language = L"0", int panels = 3) {
+    side = panels;
+    const String count = IntToStr(panels);
     SetKey(L"StartAnimation", L"ifshow", L"0");
     SetKey(L"config", L"language", language);
     SetKey(L"setting", L"KJ", L"0");
-    SetKey(L"config", L"row", L"3");
-    SetKey(L"config", L"col", L"3");
+    SetKey(L"config", L"row", count.c_str());
+    SetKey(L"config", L"col", count.c_str());
     SetKey(L"setting", L"serialCtrl", L"1");
     SetKey(L"subtitle", L"displaytext", L"大屏幕字幕");
     SetKey(L"subtitle", L"interval", L"0");
@@ -85,6 +88,9 @@
     SetKey(L"config", L"language", L"0");
     SetKey(L"setting", L"KJ", L"0");
     SetKey(L"setting", L"auto open port", L"1");
+    // A case on a smaller or larger wall leaves the usual one behind.
+    SetKey(L"config", L"row", L"3");
+    SetKey(L"config", L"col", L"3");
     for (const wchar_t* key : {L"auto open port A", L"auto open port B"}) SetKey(L"setting", key, nullptr);
   }
 
@@ -167,6 +173,7 @@
 
   std::unique_ptr<TProgramRun> program;
   HWND main = nullptr;
+  int side = 3;  // the panels in a row and in a column of the wall started
 };
 
 TEST_F(ConsoleWalkTest, EveryWindowOpensFromItsPlaceShowsAndCloses) {
@@ -294,7 +301,9 @@
 
 // The operator's buttons, boxes and menus of the main window, each pressed
 // with the real pointer or keys, and what reaches the wall controller's port
-// or the settings file. Panels 1,1 to 2,1 are selected first.
+// or the settings file. Where a case presses a button for selected panels,
+// these are 1,1 to 2,1, but for the cases on the wall's size, which name
+// their own.
 class ConsoleOperatorTest : public ConsoleWalkTest {
  protected:
   const TChild* Button(const wchar_t* text) {
@@ -322,10 +331,13 @@
     EXPECT_NE(grid, nullptr);
     return grid ? grid->Rect : RECT{};
   }
-  // A drag over the wall grid of 3 x 3 panels, from panel c1,r1 to c2,r2.
+  // A drag over the wall grid of `side` x `side` panels, from panel c1,r1 to
+  // c2,r2, both on the wall.
   void SelectPanels(int c1, int r1, int c2, int r2) {
+    for (int place : {c1, r1, c2, r2})
+      ASSERT_TRUE(place >= 1 && place <= side) << place << " is not on a wall of " << side << " x " << side;
     const RECT g = GridRect();
-    const int w = (g.right - g.left - 16) / 3, h = (g.bottom - g.top - 14) / 3;
+    const int w = (g.right - g.left - 16) / side, h = (g.bottom - g.top - 14) / side;
     auto at = [&](int c, int r) { return POINT{g.left + 16 + (c - 1) * w + w / 2, g.top + 14 + (r - 1) * h + h / 2}; };
     MoveTo(at(c1, r1));
     app_test::Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -343,6 +355,30 @@
     ASSERT_NE(login, nullptr);
     See(login, "menu_TForm7");
     LogIn(login);
+  }
+  // Panels to select, from the first to the last, and the frames the wall
+  // gets when the buttons are pressed for them.
+  struct TSelection {
+    const char* Case;
+    int Column, Row, LastColumn, LastRow;
+    const char* PowerOn;
+    const char* Standby;
+    const char* SingleDisplay;  // of two panels; null: not pressed
+  };
+  // Selects the panels and presses "单显", "开机" and "待机" for them.
+  void ExpectAddressed(const TSelection& s) {
+    SCOPED_TRACE(s.Case);
+    SelectPanels(s.Column, s.Row, s.LastColumn, s.LastRow);
+    if (HasFatalFailure()) return;
+    ResetChannels();
+    if (s.SingleDisplay) {
+      Press(L"单显");
+      EXPECT_EQ(Wall(12), s.SingleDisplay) << "one frame per panel";
+    }
+    Press(L"开机");
+    EXPECT_EQ(Wall(6), s.PowerOn);
+    Press(L"待机");
+    EXPECT_EQ(Wall(6), s.Standby);
   }
 };
 
@@ -398,6 +434,58 @@
       << "the links did not open again";
   Press(L"待机");
   EXPECT_EQ(Wall(6), "C6 11 21 10 00 BB");
+  CloseConsole();
+}
+
+// The wall's size is a setting: on a wall smaller than the usual one the
+// buttons address the panels the pointer was dragged over, along its last
+// row and down its last column.
+TEST_F(ConsoleOperatorTest, TheButtonsReachTheSelectedPanelsOfASmallerWall) {
+  ASSERT_TRUE(Start(true, L"0", 2));
+  See(main, "TForm1_wall_2x2");
+  const TSelection selections[] = {
+      {"the lower row", 1, 2, 2, 2, "C6 12 22 10 01 BB", "C6 12 22 10 00 BB",
+       "C6 12 12 20 00 BB C6 22 22 20 00 BB"},
+      {"the right column", 2, 1, 2, 2, "C6 21 22 10 01 BB", "C6 21 22 10 00 BB",
+       "C6 21 21 20 00 BB C6 22 22 20 00 BB"},
+  };
+  for (const TSelection& s : selections) ExpectAddressed(s);
+  CloseConsole();
+}
+
+// The usual wall, at the end of its last column.
+TEST_F(ConsoleOperatorTest, TheButtonsReachTheLastPanelsOfTheUsualWall) {
+  ASSERT_TRUE(Start(true));
+  ExpectAddressed({"the last column's end", 3, 2, 3, 3, "C6 32 33 10 01 BB", "C6 32 33 10 00 BB",
+                   "C6 32 32 20 00 BB C6 33 33 20 00 BB"});
+  CloseConsole();
+}
+
+// A wall larger than the usual one: its last row and column, a block in its
+// middle, and the delayed power-on, which goes panel by panel there too.
+TEST_F(ConsoleOperatorTest, TheButtonsReachTheSelectedPanelsOfALargerWall) {
+  ASSERT_TRUE(Start(true, L"0", 4));
+  See(main, "TForm1_wall_4x4");
+  const TSelection selections[] = {
+      {"the last row's end", 3, 4, 4, 4, "C6 34 44 10 01 BB", "C6 34 44 10 00 BB",
+       "C6 34 34 20 00 BB C6 44 44 20 00 BB"},
+      {"within the last column", 4, 2, 4, 3, "C6 42 43 10 01 BB", "C6 42 43 10 00 BB",
+       "C6 42 42 20 00 BB C6 43 43 20 00 BB"},
+      {"the block in the middle", 2, 2, 3, 3, "C6 22 33 10 01 BB", "C6 22 33 10 00 BB", nullptr},
+  };
+  for (const TSelection& s : selections) ExpectAddressed(s);
+
+  SelectPanels(3, 4, 4, 4);
+  const std::vector<TChild> children = Children(main);
+  const TChild* delayed = Find(children, L"TcxCheckBox", L"延迟开机");
+  ASSERT_NE(delayed, nullptr);
+  ClickAt(Centre(delayed->Rect));
+  ASSERT_TRUE(WaitFor([&] { return ReadKey(L"setting", L"KJ") == L"1"; }, 20000));
+  ResetChannels();
+  Press(L"开机");
+  EXPECT_EQ(Wall(12), "C6 34 34 10 01 BB C6 44 44 10 01 BB") << "delayed, panel by panel";
+  ClickAt(Centre(delayed->Rect));
+  EXPECT_TRUE(WaitFor([&] { return ReadKey(L"setting", L"KJ") == L"0"; }, 20000));
   CloseConsole();
 }
 
